The list page tests click headers only while the position clicked and the row's number are the same. Code that confused the two once a group is closed would still pass. Please cover a click on a later header while an earlier group is closed: it must close the group shown there, leave the hidden nested header alone, and survive reopening the first group. Otherwise users could toggle the wrong thread.

ClickOnItem takes a position in the control, while Row takes a row number. The two are equal until a group is closed, and from then on every row below that group is shown at a smaller position than its number. The click on item 2 in ExpandingStopsAfterANestedHeaderThatIsCollapsed happens while all eight rows are shown, so item 2 is also row 2. A ClickOnItem that looked up its index among all rows, instead of among the shown ones, would give the same result there. The header file promises the shown position, so this is a rule worth pinning down.

The fixture's rows suit the case well. Closing the group of row 0 hides rows 1 to 4 and leaves rows 0, 5, 6 and 7. Position 2 then shows row 6, a header, while row 2 is the hidden nested header. A click at (2, 2) on item 2 must therefore close row 6 and leave row 2 expanded. If the index were wrongly taken as a row number, the click would be judged against row 2, whose sign starts 16 pixels further right. It would miss, and row 6 would stay open. Checking Expanded on both rows makes that mistake visible.

The present helper returns names, and rows 0 and 6 carry the same header text, "Running Thread". A list of names cannot say which of the two is at a position. I could compare RowOfListItem with a row's address for single positions, but a whole sequence of row numbers is easier to read and also catches a row that is missing or out of order. So I add ShownRows to the fixture beside the name helper, which stays as it is, because names read better in the tests that do not depend on identity. Comparing addresses is sound, since Row and RowOfListItem both refer to the stored records.

With the first group closed, ShownRows gives 0, 5, 6, 7, and RowOfListItem(4) must be null even though row 4 exists. After the click on item 2 it gives 0, 5, 6, because no separator follows row 6 and its group runs to the end of the list. Clicking item 0 again must bring back rows 1 to 4 and stop at the separator, giving 0 to 6 with row 7 still hidden. The header of row 6 is then at position 6 again, and a click there restores all eight rows.

That last part matters because reopening inserts rows in front of a group that is itself closed. The test fails if the expansion runs past the separator, or if the rows come back in the wrong place. All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     return names;
   }
 
+  // The row number behind each shown item. Rows 0 and 6 have the same header text, so the names
+  // from Shown() cannot tell them apart.
+  std::vector<int32_t> ShownRows() const {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < fList.ListItemCount(); ++i) {
+      for (int32_t row = 0; row < fList.Count(); ++row) {
+        if (&fList.Row(row) == fList.RowOfListItem(i)) numbers.push_back(row);
+      }
+    }
+    return numbers;
+  }
+
   // Members are built in the order they are declared, so the font has to stand before the list
   // that is constructed with it.
   testing::TFixedFont fFont{4, 13};
@@ -87,6 +99,26 @@
   fList.ClickOnItem(0, {2, 2}, true);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Running Thread", "a1", "Calling Thread", "b1", "b2",
                                                "-", "Running Thread", "c1"}));
+}
+
+TEST_F(ListRows, AClickGoesToTheRowShownAtThePositionNotToTheRowOfThatNumber) {
+  fList.ClickOnItem(0, {2, 2}, true);
+  EXPECT_EQ(ShownRows(), (std::vector<int32_t>{0, 5, 6, 7}));
+  // Row 4 still exists, but the control has only the positions 0 to 3.
+  EXPECT_EQ(fList.RowOfListItem(4), nullptr);
+
+  // Item 2 is now the header in row 6. Row 2 is a header as well, but hidden, and keeps its state.
+  fList.ClickOnItem(2, {2, 2}, true);
+  EXPECT_FALSE(fList.Row(6).Expanded);
+  EXPECT_TRUE(fList.Row(2).Expanded);
+  // No separator follows row 6, so its group runs to the end of the list.
+  EXPECT_EQ(ShownRows(), (std::vector<int32_t>{0, 5, 6}));
+
+  // Opening the first group leaves the last one closed and moves its header back to item 6.
+  fList.ClickOnItem(0, {2, 2}, true);
+  EXPECT_EQ(ShownRows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  fList.ClickOnItem(6, {2, 2}, true);
+  EXPECT_EQ(ShownRows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ListRows, ExpandingStopsAfterANestedHeaderThatIsCollapsed) {
